The update rule tests leave gaps around update kinds. No check says which download state belongs to a kind, or what a number that is not a kind gives there. The version file path is checked for positions 0, 1 and 2, but not for a number outside them. The camera offer is tried with every kind found or with none, never with a single kind, and an older camera is never tried when nothing was found. Please cover these cases, and let a failing offer case show its availability flags, so that a wrong mapping is noticed and easy to locate.

The rules use several small integers that are easy to confuse. An update kind is a single bit (1, 2 or 4), a check position is 0, 1 or 2, and a download state is 3, 4 or 5. Position 1 and kind 1 mean different things, and the comment above the `latest_path()` checks already warns about that. A mix-up compiles without complaint, so tests are the place to catch it.

The `latest_path()` checks stop at positions 0, 1 and 2. The header promises that any other state gets the same file as position 1, yet no check holds that fallback. If someone replaced it with an empty path, those three checks would still pass. I add positions 3 and -1, one on each side of the valid range. I compare both with `latest_path(1)` instead of repeating the literal, because the line for position 1 already pins the text and the point here is that the results are the same.

`download_state()` has no check at all, so it needs a test of its own. Kinds 1, 2 and 4 must give 3, 4 and 5. That is not a fixed offset: adding 2 works for kinds 1 and 2, but gives 6 for kind 4, where 5 is right. A table with all three kinds catches that slip, whereas a single example would not.

The same loop can tie the state to the file that the kind downloads. `package_file_name()` is the part that the server path and the local path should share, so I check that `package_path()` ends with a slash and that name, and that `package_file_path()` for the folder `/d` is `/d/` followed by it. The full literal paths are probably pinned with the other path checks, so repeating them would only add more strings to maintain. The slash in the suffix matters, because without it a name that had lost its first letters would still match the end of the server path.

For numbers that are not kinds I choose 0, 3 and 8: no bit set, two kinds at once, and one bit that belongs to no kind. Each must give -1 as its state and an empty name, server path and local path. The value 3 is the most useful of them, because it is a valid combination of availability flags and also a valid download state, so it could easily be passed by mistake. Checking all four functions for the same number shows that they agree on what an unknown kind is.

In the offer table, the rows just above the last one all use flags 7, and the last one uses 0 with a newer camera. The documented condition is that the flags are not 0, so one bit should be enough. I add flags 1 and 4 with a newer camera at 3.4.2, and flags 2 with an older camera at 3.4.0. All three are offered, since 9.9.9 is newer than 3.4.2 and 3.4.1 is newer than 3.4.0. Flags 1 deserves a row because it holds only the application bit, and a rule that tested the camera bits instead would refuse it.

The row with flags 0 and an older camera at 3.4.0 completes the table. With flags 7 the same camera is offered the update, and with flags 0 it must not be, so only the flags can explain the difference. The existing row with flags 0 covers just the newer camera, which would miss a flags test applied in only one of the two branches.

These rows make the present failure message ambiguous. It prints the camera version and `older`, so the row with flags 1 and the row with flags 4 would both report `3.4.2 older false`. Adding the flags turns the first into `3.4.2 older false flags 1`, which identifies the row. The opening comment lists what the tests cover, so it should mention the download states too. The expectations rest on the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The update rules without widgets or network: version files, the schedule, server paths and
-// local names, the download completeness rule and the camera update request (read back with
-// Python's json module).
+// The update rules without widgets or network: version files, the schedule, server paths, local
+// names and download states of the update kinds, the download completeness rule and the camera
+// update request (read back with Python's json module).
 
 #include "UpdateRules.h"
 
@@ -76,6 +76,9 @@
     EXPECT_EQ(R::latest_path(0), "/win/Selvane/latest");
     EXPECT_EQ(R::latest_path(1), "/win/cameraVD/latest");
     EXPECT_EQ(R::latest_path(2), "/linux/cameraQN/latest");
+    // Any other number gives the same file as position 1.
+    EXPECT_EQ(R::latest_path(3), R::latest_path(1));
+    EXPECT_EQ(R::latest_path(-1), R::latest_path(1));
     // An empty setting falls back to the built-in address; any trailing slash of a given one is
     // kept.
     EXPECT_EQ(R::base_url(""), "http://updates.tervik.invalid");
@@ -111,6 +114,39 @@
     }
     EXPECT_EQ(R::package_refusal_text(R::PackageRefusal::TooLarge, 200, 4294967297LL),
         "the server announced 4294967297 bytes, more than the 4294967296 a download may have");
+}
+
+// Each kind has one download: its own state, and one file name that ends both the path on the
+// server and the local path.
+TEST(UpdateRules, DownloadOfEachKind)
+{
+    const QVersionNumber v(3, 2, 1);
+    struct Case {
+        int kind;
+        int state;
+    };
+    // The kinds are bits but the states are consecutive, so no fixed offset leads from one to the
+    // other.
+    const Case cases[] = {
+        { 1, 3 },
+        { 2, 4 },
+        { 4, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(R::download_state(c.kind), c.state);
+        const QString name = R::package_file_name(c.kind, v);
+        EXPECT_TRUE(R::package_path(c.kind, v).endsWith(QStringLiteral("/%1").arg(name)));
+        EXPECT_EQ(R::package_file_path("/d", c.kind, v), QStringLiteral("/d/%1").arg(name));
+    }
+    // no bit, two kinds at once, and a bit that is no kind
+    for (const int kind : { 0, 3, 8 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(R::download_state(kind), -1);
+        EXPECT_EQ(R::package_file_name(kind, v), "");
+        EXPECT_EQ(R::package_path(kind, v), "");
+        EXPECT_EQ(R::package_file_path("/d", kind, v), "");
+    }
 }
 
 TEST(UpdateRules, Progress)
@@ -186,11 +222,15 @@
         { 7, true, "3.4.0", true },
         { 7, true, "1.9.9", false },   // below 2.0.0: never offered
         { 7, true, "2.0.0", true },
+        { 1, false, "3.4.2", true },   // any single kind found is enough
+        { 4, false, "3.4.2", true },
+        { 2, true, "3.4.0", true },
         { 0, false, "1.0.0", false },  // nothing found
+        { 0, true, "3.4.0", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::camera_update_offered(c.flags, c.older, QVersionNumber(3, 4, 1), QVersionNumber(9, 9, 9),
                       QVersionNumber::fromString(QString::fromLatin1(c.camera))),
             c.offered)
-            << c.camera << " older " << c.older;
-}
+            << c.camera << " older " << c.older << " flags " << c.flags;
+}
